The render_scene benchmark says its null back end measures the render system's own gather, cull and sort, but the only CPU times it prints cover the whole scene frame. It also tells readers to compare the batched and unbatched runs, yet leaves the arithmetic to them. Please have each result line also give the mean and median time of the Render call, after the present figures. For each back end that runs, report the batched results relative to the unbatched ones, and for GL, what its back end adds to Render over the null one.

The opening comment promises that the null back end shows the render system's own gather, cull and sort. The loop in `Run` does not measure that. It wraps the whole of `scene.Frame(kFrame)` in `times.Time`, so the mean and median contain every stage of the scene's frame: updates, fixed steps, the scheduler and the end-of-frame work as well as rendering. For the null back end this matters most, because nothing is drawn there and the rest of the frame may be a noticeable part of a small total.

The second gap is in how the figures are presented. The same comment says to compare the two modes and not the absolute figures, because the GL numbers usually come from a software rasteriser. `Print` then writes only absolute figures, one line per run, so anyone following that advice divides the numbers by hand.

The render system already measures what is needed: `RenderSystem::lastRenderSeconds()` gives the wall-clock seconds of the last `Render`, feeds included, and is meant for profiling. I read it after each timed frame, convert it to milliseconds and put it in a second `FrameTimes` through `Add`. The other choice is to call `render.Render()` directly inside a timer. That would draw outside the normal frame order or draw twice per frame, and would change what the existing figures mean. Reading the stored value leaves the measured work as it is.

The second list must not disturb `allocsPerFrame`. `FrameTimes` reserves its storage when it is constructed, so I create `renderTimes` next to `times`, before `allocsBefore` is taken. It receives exactly `kFrames` values, which is its capacity, so no `push_back` grows it during the counted loop. `Summary` makes a sorted copy and does allocate, but both summaries are taken after the allocation count has been read. The `Add` call sits outside the timed lambda, so its small cost does not enter the frame time either.

For GL, the Render time and the frame time answer different questions. `gl->Finish()` runs after `scene.Frame` returns, inside the timed lambda but outside `Render`. The frame time therefore includes waiting for the GPU, while the Render time covers the render system's work plus whatever the GL calls cost before that wait. On a software rasteriser some drawing may still happen inside those calls, so I describe the figure as what the calls add to `Render` and not as pure submission cost.

That difference can be estimated with data the program already produces. The render system gathers, culls and sorts the same way for both back ends, and both run the same scene options, so subtracting the null back end's median Render time from GL's leaves roughly the GL back end's share. It is a difference of two medians from separate runs, so noise could make it slightly negative if GL were almost free. I print it as it comes, since clamping it to zero would hide that the measurement is too noisy to use.

For the comparison I divide batched by unbatched for draw calls, triangles, median frame time and median Render time. Suppose the unbatched run has 2010 draw calls and a median frame of 2.600 ms, of which Render takes 2.000 ms, and the batched run has 12 draw calls, a 0.700 ms frame and 0.100 ms in Render. Today the output shows draw calls of 2010 and 12 and medians of 2.600 and 0.700, and the Render times appear nowhere. With the new output both lines also end with their Render figures, and the comparison reads `draw_calls=0.0060`, `median=0.2692` and `render_median=0.0500`. The frame ratio alone would understate how much batching saves in the render system.

I use medians for the time ratios because one frame interrupted by the operating system shifts a mean over 60 frames far more than it shifts a median. Four decimals are needed because batching can reduce draw calls to well under one per cent of the original count. Triangles belong in the comparison too: a batch is probably culled as one object, so the batched run may submit more triangles than the unbatched one, and a ratio above 1 makes that visible. A zero denominator gives 0, so the output never contains an infinity or NaN.

The existing output should stay easy to read for anyone who already uses it. The new figures go at the end of each result line, after `allocs_per_frame`, and the earlier fields keep their order and format. Each result is still printed as soon as its run finishes. The pair of results has to outlive the runs for the comparison, which is cheap because a `Result` holds only numbers. When no GL window can be opened, the program still prints its skipped message and returns 0, with the null comparison already written. A failed `GlRenderer::Create` still returns 1, before any GL comparison.

The timings vary by machine, so a check should pin relations and not values. The GL comparison and cost lines should appear only when both GL runs complete, and the allocation figure should match what the same build reports without the second list. The median Render time should not exceed the median frame time, because every Render happens inside its timed frame. The opening comment also has to change, so that it ties the gather, cull and sort claim to the Render time and mentions the comparison.

@@ -1,7 +1,9 @@
 // render_scene: the test scene with 2 000 tower pieces in a 540 x 960 window, drawn with and
 // without static batching by the GL back end (llvmpipe under Xvfb: compare the two, not the
-// absolute figures) and by the null back end (the render system's own gather, cull and sort).
-// Prints draw calls, triangles, ms per frame and heap allocations per frame.
+// absolute figures) and by the null back end (its render_ms is the render system's own gather,
+// cull and sort). Prints draw calls, triangles, heap allocations per frame, and the ms of the
+// whole frame and of the Render call in it; then, for each back end, the batched figures as a
+// share of the unbatched ones, and what the GL back end adds to Render over the null one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,15 @@
   td::FrameStats stats;
   double meanMs = 0.0;
   double medianMs = 0.0;
+  double renderMeanMs = 0.0;  ///< the Render call alone, without the wait for the GPU
+  double renderMedianMs = 0.0;
   double allocsPerFrame = 0.0;
+};
+
+/// One back end's two runs of the scene.
+struct RunPair {
+  Result pieces;
+  Result batched;
 };
 
 /// GL is nullptr for the null back end.
@@ -44,12 +54,14 @@
   for (int i = 0; i < kWarmupFrames; ++i) scene.Frame(kFrame);
   if (gl != nullptr) gl->Finish();
   td::bench::FrameTimes times(kFrames);
+  td::bench::FrameTimes renderTimes(kFrames);  // reserved before the allocations are counted
   const uint64_t allocsBefore = td::allocations::Count();
   for (int i = 0; i < kFrames; ++i) {
     times.Time([&] {
       scene.Frame(kFrame);
       if (gl != nullptr) gl->Finish();  // the frame is done when the GPU is
     });
+    renderTimes.Add(render.lastRenderSeconds() * 1000.0);
   }
   Result result;
   result.allocsPerFrame = static_cast<double>(td::allocations::Count() - allocsBefore) / kFrames;
@@ -57,23 +69,51 @@
   const td::bench::TimingSummary frameMs = times.Summary();
   result.meanMs = frameMs.mean;
   result.medianMs = frameMs.median;
+  const td::bench::TimingSummary renderMs = renderTimes.Summary();
+  result.renderMeanMs = renderMs.mean;
+  result.renderMedianMs = renderMs.median;
   return result;
 }
 
 void Print(const char* backend, const char* mode, const Result& r) {
   std::printf(
       "%-5s %-10s draw_calls=%d (shadow %d) triangles=%d ms_per_frame=%.3f median=%.3f gpu_ms=%.3f "
-      "allocs_per_frame=%.2f\n",
+      "allocs_per_frame=%.2f render_ms=%.3f render_median=%.3f\n",
       backend, mode, r.stats.drawCalls, r.stats.shadowDrawCalls, r.stats.triangles, r.meanMs, r.medianMs,
-      r.stats.gpuMilliseconds, r.allocsPerFrame);
+      r.stats.gpuMilliseconds, r.allocsPerFrame, r.renderMeanMs, r.renderMedianMs);
+}
+
+/// BATCHED as a share of PIECES (0.25: a quarter of it); 0 when PIECES is 0.
+double Share(double batched, double pieces) { return pieces > 0.0 ? batched / pieces : 0.0; }
+
+/// The batched run against the unbatched one. Times are compared by their medians, so that
+/// one slow frame does not move the result.
+void PrintComparison(const char* backend, const RunPair& runs) {
+  const Result& p = runs.pieces;
+  const Result& b = runs.batched;
+  std::printf("%-5s %-10s draw_calls=%.4f triangles=%.4f median=%.4f render_median=%.4f\n", backend, "share",
+              Share(b.stats.drawCalls, p.stats.drawCalls), Share(b.stats.triangles, p.stats.triangles),
+              Share(b.medianMs, p.medianMs), Share(b.renderMedianMs, p.renderMedianMs));
+}
+
+/// What the GL back end's calls add to Render: the render system's own work is the same for
+/// both back ends, so the null one's time is taken off. Noise can bring it below 0.
+void PrintBackEndCost(const RunPair& gl, const RunPair& null) {
+  std::printf("%-5s %-10s pieces=%.3f batched=%.3f\n", "gl", "calls_ms",
+              gl.pieces.renderMedianMs - null.pieces.renderMedianMs,
+              gl.batched.renderMedianMs - null.batched.renderMedianMs);
 }
 
 }  // namespace
 
 int main() {
   std::printf("render_scene: %d pieces, %d x %d, %d frames each\n", kPieces, kWidth, kHeight, kFrames);
-  Print("null", "pieces", Run(false, nullptr, std::make_unique<td::NullRenderer>()));
-  Print("null", "batched", Run(true, nullptr, std::make_unique<td::NullRenderer>()));
+  RunPair nullRuns;
+  nullRuns.pieces = Run(false, nullptr, std::make_unique<td::NullRenderer>());
+  Print("null", "pieces", nullRuns.pieces);
+  nullRuns.batched = Run(true, nullptr, std::make_unique<td::NullRenderer>());
+  Print("null", "batched", nullRuns.batched);
+  PrintComparison("null", nullRuns);
 
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -87,11 +127,16 @@
     std::printf("gl    skipped: %s\n", error.c_str());
     return 0;
   }
+  RunPair glRuns;
   for (bool batched : {false, true}) {
     auto backend = td::GlRenderer::Create();
     if (!backend) return 1;
     td::GlRenderer* gl = backend.get();
-    Print("gl", batched ? "batched" : "pieces", Run(batched, gl, std::move(backend)));
+    Result& result = batched ? glRuns.batched : glRuns.pieces;
+    result = Run(batched, gl, std::move(backend));
+    Print("gl", batched ? "batched" : "pieces", result);
   }
+  PrintComparison("gl", glRuns);
+  PrintBackEndCost(glRuns, nullRuns);
   return 0;
 }
